The test that a named pipe standing in for DefaultControls.xml is not waited on cannot report the fault it exists for. If loading the catalogue ever blocks on the pipe, the test blocks with it, and the run hangs without naming a failed check. Such a wait should end after a bounded time and show up as an ordinary failure of this test.

The test ANamedPipeInPlaceOfTheFileIsNotWaitedOn creates a pipe with mkfifo, makes its folder the working directory and calls LoadCatalogue on the test's own thread. Nothing ever opens the pipe for writing. A plain blocking open for reading waits until a writer appears, so a loader that regressed to one would never return. The expectations after the call would never be evaluated, and the test would hang in exactly the case named in its title.

The wait has to be broken from outside the blocked thread. Calling alarm would be shorter, but its default action kills the whole test process and loses the results of any tests still to run. Running LoadCatalogue itself through std::async does not help either, because the destructor of such a future waits for its task and would hang in turn. I prefer to leave the call where it is and start a helper task that waits five seconds for word that loading is over. If none comes, the helper opens the pipe with O_WRONLY | O_NONBLOCK and closes it at once. That releases a reader stuck in open, which then finds end of file.

The helper must repeat this until loading is over, since a faulty loader could open the file more than once and block each time. O_NONBLOCK matters on the helper's side: with no reader present the open fails instead of blocking the helper too, and the helper simply tries again after the next five seconds. Declaration order matters as well. If LoadCatalogue throws, the promise has to be destroyed before the future returned by std::async, because the broken promise is what ends the helper's loop. So the future is declared first and the promise after it.

Releasing the reader is not enough by itself. A loader that waited and then read nothing could conceivably still report 'Failed to open file', and the check on reporter.failures would pass. The helper therefore returns whether it ever had to step in, and the test expects false. That makes the absence of waiting a check of its own, and the existing expectation on the report stays as it is.

Take a loader that refuses the pipe at once. Under the present lines the call returns and the report is compared. Under the new lines the same happens, loaded.set_value() wakes the helper immediately, waited.get() gives false, and no five-second delay is added. Now take a loader that opens the pipe with a plain blocking read. Under the present lines the test never finishes. Under the new lines the helper steps in after five seconds, LoadCatalogue returns, waited.get() gives true, and the test fails with a message saying that the loader waited. Five seconds should be generous for refusing a pipe even on a busy machine, so a false failure is unlikely.

@@ -3,10 +3,14 @@
 // a zero byte, and names of 100,000 bytes.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "model/Catalogue.h"
 #include "support/RecordingReporter.h"
@@ -83,11 +87,30 @@
 
 TEST(CatalogueBadInputRows, ANamedPipeInPlaceOfTheFileIsNotWaitedOn) {
     test::TempDir dir;
-    ASSERT_EQ(::mkfifo(dir.File("DefaultControls.xml").c_str(), 0600), 0);
+    const std::string pipe_path = dir.File("DefaultControls.xml");
+    ASSERT_EQ(::mkfifo(pipe_path.c_str(), 0600), 0);
     test::ScopedCwd cwd(dir.path());
     RecordingReporter reporter;
     ControlCatalogue catalogue;
+
+    // A loader that waits on the pipe would hang the test instead of failing
+    // it, so a helper lets such a reader go by opening and closing the other
+    // end. The promise is declared last: if loading throws, it is destroyed
+    // first, which ends the helper before its future is waited for.
+    std::future<bool> waited;
+    std::promise<void> loaded;
+    waited = std::async(std::launch::async, [&pipe_path, done = loaded.get_future()] {
+        bool stepped_in = false;
+        while (done.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
+            stepped_in = true;
+            const int fd = ::open(pipe_path.c_str(), O_WRONLY | O_NONBLOCK);
+            if (fd >= 0) ::close(fd);
+        }
+        return stepped_in;
+    });
     LoadCatalogue(catalogue, reporter);
+    loaded.set_value();
+    EXPECT_FALSE(waited.get()) << "the loader waited on the named pipe";
     EXPECT_EQ(reporter.failures,
               (std::vector<Failure>{{"Could not load config file 'DefaultControls.xml'. "
                                      "Error='Failed to open file'.\n",
